ZorvMutex's lock and unlock each spell out the test for whether the calling thread is the one that took the mutex, once as "not equal to zero" and once as "equal to zero". State that ownership rule in one place so the two cannot drift apart, with no change in behaviour.

An object that holds its mutex holds it for one thread. Both lock and unlock decide whether the caller is that thread by loading holderThread with relaxed ordering and passing it to pthread_equal together with pthread_self. In lock the result is compared with `!= 0` and returned. In unlock the same call is compared with `== 0` as the last term of a three-part condition, and it wraps so that the closing `0) {` stands on a line of its own. The rule is simple, but a reader has to decode it twice, with opposite signs, and a later change to one copy could miss the other.

I give the thread test a name, holderIsThisThread, right beside heldBy, which already does the same job for the object. I keep the two questions apart instead of folding the thread test into heldBy, because lock needs them separately. When the object holds the mutex but the caller is another thread, lock has to return false at once. With a single combined predicate, that case would look like "not held" and would fall through to the code that tries to take the mutex. The helper takes only the handle, and it is meaningful only while the mutex is held, so both callers ask heldBy first, as they do today.

Suppose thread A has locked through an object. If A calls lock again, pthread_equal gives a nonzero value and lock returns true, both now and with the helper. If thread B calls lock on the same object, pthread_equal gives 0 and lock returns false in both forms. If B calls unlock, the present condition is true because 0 == 0, and the new one is true because the helper returns false, so unlock returns early and the holder stays set. The order of the terms in unlock is unchanged, so a null mHandle still stops the evaluation before anything is dereferenced.

Nothing a caller can notice changes, and the header needs no new declaration because the helper is local to the source file. A test should pin down the cross-thread case: with one thread holding, a second thread's lock on the same object returns false, its unlock releases nothing, and the first thread's repeated lock still returns true.

@@ -185,6 +185,13 @@
     return handle->holder.load(std::memory_order_relaxed) == object;
 }
 
+// Whether the calling thread is the one that took the mutex of the handle
+// (asked only while it is held): an object holds for that thread alone.
+bool holderIsThisThread(const MutexHandle* handle) {
+    return ::pthread_equal(handle->holderThread.load(std::memory_order_relaxed),
+                           ::pthread_self()) != 0;
+}
+
 } // namespace
 
 // Plain forwards, kept for the binary interface: a block from either
@@ -234,8 +241,7 @@
         return false;
     }
     if (heldBy(mHandle, this)) {
-        return ::pthread_equal(mHandle->holderThread.load(std::memory_order_relaxed),
-                               ::pthread_self()) != 0;
+        return holderIsThisThread(mHandle);
     }
     if (SharedMutexCache::needsRefresh(mHandle)) {
         // The file may have been removed (a clean-up at logout) or replaced:
@@ -286,9 +292,7 @@
 void ZorvMutex::unlock() {
     // Only the thread that locked may release; for any other the pthread call
     // would fail and the object would wrongly forget that it holds.
-    if (mHandle == nullptr || !heldBy(mHandle, this) ||
-        ::pthread_equal(mHandle->holderThread.load(std::memory_order_relaxed), ::pthread_self()) ==
-            0) {
+    if (mHandle == nullptr || !heldBy(mHandle, this) || !holderIsThisThread(mHandle)) {
         return;
     }
     mHandle->holder.store(nullptr, std::memory_order_relaxed);
